The tests for `Password::isStorable` try only three rejected passwords: NUL first, LF inside and a blank at the end. Nothing checks a CR, a leading blank or a control byte at either end, and nothing shows that a harmless blank in the middle is still accepted. Check the answer for every byte value, alone, first, in the middle and last, against what the settings file really gives back. The three existing cases should also prove that the byte they are named after really arises, and a refused printable password should be identified in the failure. A wrong answer means a lost or needlessly refused password.

`Password::isStorable` makes a promise about another component: the scrambled form of a password survives a write to and a read from `diary.ini` unchanged. Its header spells this out as no line break or NUL inside, and no blank or control byte at either end. That is a rule over 256 byte values and a handful of positions, and the present tests touch it at very few points.

The rejecting side consists of three rows: "NUL first", "LF inside" and "blank at the end". An `isStorable` that forgot CR would pass them all, and so would one that checked only the last byte for a blank, or one that compared with 32 exactly instead of rejecting everything up to 32. The accepting side is covered by printable passwords of one to eight characters, and according to `Password.h` these always scramble to bytes above the blank. So no test requires a form with a blank or a tab in its middle to be accepted, although the file has no reason to damage it.

The rule exists only because of the file, so the strongest check asks the file. I write every form through `TIniFile32`, open a second store on the same path, and see whether `ReadString` returns the same bytes. `isStorable` should say yes exactly in those cases. Comparing the two answers only with each other would let both drift together, so I also state the expected answer in the test: at an end a byte must be above 32, and in the middle it must be none of NUL, LF and CR. Both the file and `isStorable` are held to that.

The forms are easier to choose on the scrambled side than on the plain side, because the scrambled bytes are what the file sees. `BytePlace` puts one byte between fixed letters, and `UnscramblePassword` turns the resulting form into the password to ask about. Scrambling is a shift modulo 256 at each position, so each scrambled form has exactly one plain password behind it, and no byte value is out of reach.

There are four places: alone, first, middle and last. The byte standing alone deserves its own place because it is at both ends at once, and because a lone blank leaves an empty value, which the store reads as the default. I pass an empty `QByteArray` as that default, and it differs from the one-byte form, so the loss shows up correctly. I leave the empty password out, since it has no byte to place and raises a different question.

Four places times 256 values make 1024 writes, and the store normally rewrites the whole file atomically on each one. `writeOnce` exists for this purpose: it applies all the writes to the lines and saves the file once, with the same bytes that separate writes would leave. Each place gets its own section and each byte value its own key, so no form overwrites another. The writer goes out of scope before the second store opens the path, as in the printable-password test, so the check reads from disk and not from memory.

Two inputs show the difference. Take the form made of `x`, `y` and the byte 31. Under the present lines nothing asks about it, since the only row with a bad last byte ends in a blank, which is 32. In the new test `isKept(31)` is false for the last place, so the file has to return something else and `isStorable` has to refuse. Now take `x`, a blank and `z`. No present case covers it, whereas now `isKept(32)` is true for the middle place, so an `isStorable` that refuses blanks everywhere fails.

I keep the three rows rather than letting the sweep replace them. Their plain bytes are worked out by hand from the draws 3, 86 and 20, so they do not depend on `UnscramblePassword`, while the sweep does. Their weakness is that the link between name and bytes lives only in a comment: the test sees a refusal but not the reason for it. I therefore add the position and the expected scrambled byte to each row and check them before the refusal. For "blank at the end" the last byte is 12, the third draw is 20, and the sum is 32. For "LF inside" it is 180 plus 86, which is 266 and wraps to 10. For "NUL first" 253 plus 3 wraps to 0.

The printable-password loop has a related awkwardness. A plain `QVERIFY` around `isStorable` fails without telling which length and character was refused, although the lost-password failure a few lines below names both. `QVERIFY2` with the same two numbers fixes that, and the condition itself stays as strict as it is.

On a mismatch the sweep also has to say where it happened, because 1024 combinations in one slot are useless without it. The message carries the place, the byte value and both answers, so a reader can tell at once whether the file or `isStorable` has strayed from the rule. A data-driven version with one row per combination would give the same information at the cost of 1024 lines of test output.

The opening comment of the test describes only the rejecting half of `isStorable`, so it has to mention the accepting half and the four places as well. What the new check expects follows from the headers of `Password` and `TIniFile32`, not from their implementations. I infer the exact limit of 32 for values from the store's trimming of bytes below 33 elsewhere, together with the statement in `Password.h` that the file trims blanks and control bytes.

@@ -3,7 +3,8 @@
  * Password::FixedSeed, the sum is kept to 8 bits, and unscrambling reverses it. The tests also
  * check three things: scrambling ignores whatever seed the shared Random generator held, every
  * printable password of one to eight characters survives a trip through the settings file, and
- * Password::isStorable rejects passwords whose scrambled bytes the file could not hold.
+ * Password::isStorable rejects passwords whose scrambled bytes the file could not hold and
+ * accepts those it gives back, tried with every byte value alone, first, in the middle and last.
  */
 #include "core/diary/Password.h"
 #include "common/ReferenceGenerator.h"
@@ -13,6 +14,28 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// A place for one byte in a scrambled password, next to letters that the file keeps.
+struct BytePlace
+{
+    QByteArray name;
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray form(int b) const { return before + static_cast<char>(b) + after; }
+
+    // The file trims blanks and control bytes at the ends, and holds no NUL, LF or CR inside.
+    bool isKept(int b) const
+    {
+        const bool atAnEnd = before.isEmpty() || after.isEmpty();
+        return atAnEnd ? b > 32 : (b != '\0' && b != '\n' && b != '\r');
+    }
+};
+
+} // namespace
 
 class PasswordTest : public QObject
 {
@@ -55,6 +78,40 @@
         QCOMPARE(ScramblePassword("abc"), first);
     }
 
+    // isStorable has to say yes exactly when a second store reads the same bytes back.
+    void isStorable_agreesWithTheSettingsFile()
+    {
+        const BytePlace places[] = {
+            {"alone", "", ""}, {"first", "", "yz"}, {"middle", "x", "z"}, {"last", "xy", ""}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("diary.ini");
+        {
+            // One section per place and one key per byte value, saved in a single write.
+            TIniFile32 ini(path);
+            ini.writeOnce([&] {
+                for (const BytePlace& place : places)
+                    for (int b = 0; b < 256; ++b)
+                        ini.WriteString(place.name, QByteArray::number(b), place.form(b));
+            });
+        }
+        const TIniFile32 reread(path);
+        for (const BytePlace& place : places) {
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray form = place.form(b);
+                const QByteArray back =
+                    reread.ReadString(place.name, QByteArray::number(b), QByteArray());
+                const bool kept = back == form;
+                const bool storable = Password::isStorable(UnscramblePassword(form));
+                if (kept != place.isKept(b) || storable != place.isKept(b))
+                    QFAIL(qPrintable(QStringLiteral("%1, byte %2: kept %3, storable %4")
+                                         .arg(QString::fromLatin1(place.name))
+                                         .arg(b)
+                                         .arg(static_cast<int>(kept))
+                                         .arg(static_cast<int>(storable))));
+            }
+        }
+    }
+
     // Scrambling works position by position, so every printable character at every position
     // of a one- to eight-character password covers every such password.
     void printablePasswords_surviveTheSettingsFile()
@@ -64,7 +121,9 @@
         for (int length = 1; length <= 8; ++length) {
             for (int c = 32; c <= 126; ++c) {
                 const QString password(length, QChar(c));
-                QVERIFY(Password::isStorable(password.toLatin1()));
+                QVERIFY2(
+                    Password::isStorable(password.toLatin1()),
+                    qPrintable(QStringLiteral("refused: length %1, char %2").arg(length).arg(c)));
                 {
                     // The block ends the writer's lifetime before the same path is opened again
                     // for reading; each pass overwrites the one file in the temporary folder.
@@ -83,17 +142,27 @@
     void unstorablePasswords_areRecognised_data()
     {
         QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("scrambledByte");
         // The first draws from the fixed seed are 3, 86 and 20.
         QTest::newRow("NUL first") << QByteArray("\xFD"
-                                                 "abc");
+                                                 "abc")
+                                   << 0 << 0x00;
         QTest::newRow("LF inside") << QByteArray("a\xB4"
-                                                 "b");
-        QTest::newRow("blank at the end") << QByteArray("ab\x0C");
+                                                 "b")
+                                   << 1 << 0x0A;
+        QTest::newRow("blank at the end") << QByteArray("ab\x0C") << 2 << 0x20;
     }
 
     void unstorablePasswords_areRecognised()
     {
         QFETCH(QByteArray, plain);
+        QFETCH(int, position);
+        QFETCH(int, scrambledByte);
+        // The byte the row is named after really arises, so the refusal has the stated reason.
+        const QByteArray scrambled = ScramblePassword(plain);
+        QCOMPARE(static_cast<int>(static_cast<unsigned char>(scrambled.at(position))),
+                 scrambledByte);
         QVERIFY(!Password::isStorable(plain));
     }
 };
